Window scripts can change lists and tick boxes in the settings window, but they cannot replace the text of its name field or press one of its buttons by name, and pointing the setting step at such a control dereferences a null pointer. A script also has no way to record what that window shows. Let the setting step fill a text field and press a button, and fail with a readable message for any other kind of control. Add a describe-settings step that records the site list, the name editor with its buttons, the settings saved with the program's data, and the status text. Existing scripts must behave as before.

The setting step looks up a control in the settings window by name and tries a cast to QComboBox. If that fails, it casts to QCheckBox and calls setChecked on the result without looking at it. That works for the lists and tick boxes, but the settings window also has a line edit for the site's name and several push buttons. For those the second cast gives a null pointer, and the step calls a member function on it.

Take the line "setting LESiteName News". The control is a QLineEdit, so the cast to QComboBox gives null, and so does the cast to QCheckBox. setChecked then runs on a null pointer, which is undefined behaviour and in practice probably ends the whole test program. With the new branches the same line selects whatever the field holds and inserts "News" over it, so the field reads "News". A line such as "setting ChBWatchAll 1" still reaches the check box branch and ticks the box, because a QCheckBox is neither a combo box, a line edit nor a push button.

The only step here that types into this window is rename-site, and it does three things at once: it picks a site, inserts text at the cursor and clicks Button2. It cannot replace a name outright, and it cannot stop before the save. I leave it alone, because scripts probably depend on exactly that sequence, and I let the setting step offer the separate actions instead. I prefer this to a new step per kind of control, since the step already chooses its action from the control's type, and a script writer then has one word to remember for this window.

For the line edit I use selectAll followed by insert rather than setText. QLineEdit does not emit textEdited for setText, while insert counts as an edit, and rename-site already uses insert on the same control. If a handler in the settings window listens for edits, it hears this one as well. The text is everything after the second space, so a name with spaces in it arrives whole. With no text after the control's name, the insertion is empty and the field is cleared, which is a useful case in its own right.

For a button I call click, as rename-site does. A disabled button ignores it, just as it ignores a user. One limit matters to script writers: click returns only when the handler does. A button that opens a modal dialog, as the OPML import and export buttons probably do, would hold the step until something closes the dialog. The comment on the step says so, because a script that hangs is harder to understand than one that fails.

Any remaining kind of control, such as a label, now meets a QVERIFY2 before the check box is used. The message quotes the script line, in the same spirit as the failure for an unknown step, so a mistyped control name that happens to match a label gives a readable failure. The check sits in the last branch, so a valid list or tick box line passes through with its old meaning.

Driving the window is only half of the need, because a script should also be able to show the result. I add a describe-settings step that appends a few lines to FLog. The class already keeps logged lines there and hands them over once, so the description should appear in the dump of that step and not in later ones, and it needs no new member. The alternative is to describe the settings window after every step, but that would add lines to every existing golden file, so the description has to be asked for.

The description is built by a helper, settingsLines. It gives the site titles with the current one starred, the name field with the four editor buttons, the three lists, five tick boxes and the status label. Lists are shown as text plus position: a CBTimeOut whose current entry is "30", at index 2 of five entries, reads "CBTimeOut=30 (3 of 5)". Texts go into the format through the multi-argument form of arg, which substitutes everything at once, so a per cent sign in a caption such as that of CBAlphaBlend cannot be mistaken for a placeholder.

Tick boxes are named by object name, because a script uses the same name to set them. I leave ChBAutostart out on purpose. It says whether the program starts at login, which probably depends on the session rather than on the test's data folder, so its state could make a golden file differ between machines.

A test should pin down a short script that opens the windows, runs "setting LESiteName" with a name of two words, and then runs describe-settings, expecting that name between the brackets of the editor line. A second one should tick ChBWatchAll and expect "[x] ChBWatchAll" in the description. Scripts that do not use describe-settings gain no lines from it, so their golden files need no change.

@@ -7,7 +7,8 @@
  * sound signals, fresh notification balloons, sound server events, requests, changed files,
  * changed view lines and any message box. Counters such as FNotifies and the request count keep
  * earlier items out of later dumps, and FSortStep makes the dump after a checks step independent
- * of order.
+ * of order. The settings window's controls are described only when a describe-settings step asks
+ * for them.
  */
 #include "support/window/WindowScript.h"
 
@@ -71,6 +72,41 @@
     if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
       return box->text();
   return {};
+}
+
+// The settings window as its user finds it: the site editor first, then the settings saved with
+// the program's data, then the status text. ChBAutostart is left out, as it speaks of the login
+// session and not of the test's data folder.
+QStringList settingsLines(TFormSetting *settings) {
+  QStringList titles, buttons, choices, ticks;
+  // The selected site is starred; a new site being made leaves every title without a star.
+  const auto *sites = Control<QComboBox>(settings, "CBSites");
+  for (int i = 0; i < sites->count(); ++i)
+    titles << (i == sites->currentIndex() ? u"*"_s : QString()) + sites->itemText(i);
+  for (const char *name : {"Button3", "Button4", "Button2", "Button6"}) {
+    const auto *button = Control<QPushButton>(settings, name);
+    buttons << button->text() + onOff(button);
+  }
+  // Positions count from 1. The texts are put in all at once, so a "%" in one does no harm.
+  for (const char *name : {"CBTimeOut", "CBFilterAssociation", "CBAlphaBlend"}) {
+    const auto *list = Control<QComboBox>(settings, name);
+    choices << u"%1=%2 (%3 of %4)%5"_s.arg(QString::fromLatin1(name), list->currentText(),
+                                           QString::number(list->currentIndex() + 1),
+                                           QString::number(list->count()), onOff(list));
+  }
+  // Boxes go by object name, which is also what a setting step calls them.
+  for (const char *name :
+       {"ChBStayOnTop", "ChBStoreXMLItemPos", "ChBBallonsOff", "ChBSoundsUse", "ChBWatchAll"}) {
+    const auto *box = Control<QCheckBox>(settings, name);
+    ticks << (box->isChecked() ? u"[x] "_s : u"[ ] "_s) + QString::fromLatin1(name) + onOff(box);
+  }
+  const auto *siteName = Control<QLineEdit>(settings, "LESiteName");
+  return {u"settings sites: "_s + titles.join(u" | "_s),
+          u"settings editor: [%1]%2 | %3"_s.arg(siteName->text(), onOff(siteName),
+                                                buttons.join(u" | "_s)),
+          u"settings choices: "_s + choices.join(u" | "_s),
+          u"settings ticks: "_s + ticks.join(u" | "_s),
+          u"settings status: "_s + Flat(Control<QLabel>(settings, "LStatus")->text())};
 }
 
 } // namespace
@@ -235,14 +271,23 @@
     // Invoking the timeout signal makes the timer's handlers run now, whatever its interval. The
     // test fails if no such timer or method is found.
     QVERIFY(QMetaObject::invokeMethod(w<QTimer>(qPrintable(rest)), "timeout"));
-  } else if (op == u"setting") { // a list's index, or a box ticked (1) or not (0)
-    // The value m is the second argument, as in "setting Name 2". Any control that is not a list
-    // is taken to be a check box.
+  } else if (op == u"setting") { // a list's index, a box ticked (1) or not (0), a text, a button
+    // The value m is the second argument, as in "setting Name 2". A line edit takes the text after
+    // the second space in place of its own. A button needs no value and is clicked; one that opens
+    // a modal dialog would hold the step until the dialog closes.
     auto *control = Control<QObject>(FSettings.get(), qPrintable(words.value(0)));
-    if (auto *list = qobject_cast<QComboBox *>(control))
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
       list->setCurrentIndex(m);
-    else
-      qobject_cast<QCheckBox *>(control)->setChecked(m == 1);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+      edit->selectAll();
+      edit->insert(line.section(u' ', 2)); // counts as the user's edit, which setText does not
+    } else if (auto *button = qobject_cast<QPushButton *>(control)) {
+      button->click();
+    } else {
+      auto *box = qobject_cast<QCheckBox *>(control);
+      QVERIFY2(box, qPrintable(u"not a control to set: "_s + line));
+      box->setChecked(m == 1);
+    }
   } else if (op == u"rename-site") { // in the settings window, typed, then "Сохранить"
     // n picks the site. The text after the second space is inserted at the cursor, and then the
     // save button is clicked.
@@ -287,6 +332,9 @@
       QFile::copy(wav.filePath(), FData->file(u"sounds/"_s + wav.fileName()));
     FSoundServer.start(u"pactl"_s, {u"subscribe"_s});
     QVERIFY(FSoundServer.waitForStarted());
+  } else if (op == u"describe-settings") { // the settings window's controls as they stand
+    // The lines wait in FLog like any report, so they are told once, in this step's dump.
+    FLog << settingsLines(FSettings.get());
   } else if (op == u"message-closed") {
     // Every message box is closed, visible or not.
     for (QWidget *widget : QApplication::topLevelWidgets())
